The damage matrix test draws all of its damage at random, so nothing guarantees that a given run tries the simplest cases. A missing second key share on its own, for example, may not come up at all. We want every run to cover two things. The first is each kind of damage to each single share, which must be mendable. The second is each kind of damage that leaves only one good share of a kind, which must not be. The existing checks should apply to both, and the random patterns should stay as they are for a given seed.

The test today has one source of damage. `damageAtRandom` takes a generator, draws a damage for each of the six shares, applies what it drew and returns the pattern with its wording. The test runs 40 such patterns unless `TESSARON_PATTERNS` says otherwise, and the seed is a fresh one unless `TESSARON_SEED` is set. That is good at finding odd combinations, but it promises nothing about any particular one.

The combinations it may miss are the ones a user is most likely to meet: one share lost, cut short or overwritten, with everything else in order. The opposite boundary matters just as much, because a set with a single good share of one kind is the nearest case that cannot be restored. If a regression affected only one slot, or only one kind of damage in that slot, a run of 40 random patterns could easily pass without touching it, and the failure would then appear later under an unrelated change.

Both groups are small enough to list in full. There are six slots and seven damages other than `Intact`. Four of those damages do not depend on another slot, and the three that copy or link can take either of the two other slots as their source. That gives ten patterns per slot and 60 in total. For the refused side there are two kinds, three choices of surviving share and seven damages, which gives 42.

Raising the default number of patterns would be the cheapest alternative, but it only improves the odds and makes every run slower without ever giving a guarantee. Writing a separate test for each case would repeat the verdict and repair checks, which are the valuable part. I prefer to feed listed patterns into the loop that already exists, so that one set of checks judges both the random and the listed damage.

For that, choosing a pattern has to be separated from applying it. The present function does both in one pass, but its body already falls into two halves: the first fills `damage` and `from`, and the second shuffles the slots and works on the files. I cut it at that point. `patternAtRandom` keeps the first half, and `damageSet` takes a `Pattern` by reference, does the second half and fills in `text`.

The order of draws matters here, because a seed is supposed to name a pattern. If the same generator goes first to the chooser and then to `damageSet`, the draws happen in the same sequence as before: damages and sources first, then the shuffle, then the positions. A given seed therefore still selects the same random damage, and the chooser for random patterns adds no draw of its own.

The loop itself moves into a function, `holdPatterns`, which takes the number of patterns and a callable that returns pattern `t`. It has to return `void`, because the loop body uses the fatal `ASSERT_` macros, and those are only allowed in functions without a return value. That rules out handing the tallies back as a result, but I do not need them outside: the summary line can stay at the end of that function and is then printed once per test.

Each listed pattern also carries what it is meant to prove, in an optional `mendable` field. The loop already works out `restorable` and `whole` from the bytes in the slots, so I compare the field with that result and also require that the set is not whole. Without this, a listed damage that silently did nothing would pass as an undamaged set. Random patterns leave the field empty and skip the comparison.

Take the pattern in which only the second key share is missing. Under the present lines it is tried only if the generator happens to produce it. With the listed patterns it runs every time: two distinct key shares and three file shares are left, so `restorable` is true and `whole` is false, and the existing expression requires exit code 24 from `CHECK`. For the other side, take key shares 1 and 2 both missing. One distinct key share is left, `restorable` is false, and the same expression requires 23.

Copies need some care in the second group. If two damaged slots copied each other, the result could still hold two distinct shares, because the first copy takes a good share before that share is overwritten. I therefore always take the surviving slot as the source. Two copies of share 3 then leave three files holding share 3, which is a single distinct share and cannot be restored.

The other split needs care as well. The random chooser allows at most one foreign share of each kind, so that the second split never restores on its own, and the listed patterns should respect the same rule. When the damage is `OtherSplit`, the first lost slot gets the foreign share and the next one is simply missing. Links are the remaining special case: creating them needs rights that a Windows user rarely has, so the sweeps stop before `LinkToOther` there, which leaves 48 and 36 patterns.

The failure message has to change too. It currently prints the pattern's own seed after `TESSARON_SEED=`, which is the right value for replaying a random pattern. For a listed pattern it would mislead, because the pattern is selected by its index while its seed only decides details such as the position of a changed byte. The message will therefore give both the pattern's seed and the seed of the run, and the comment at the top will say which one to use in each case.

`TESSARON_PATTERNS` keeps governing the random test only. Setting it to 1 still replays one random pattern, although the two sweeps run beside it unless the test runner's filter leaves them out. The extra 102 patterns make the suite slower, but the sets are built from a small file, so I expect the cost to be acceptable; it still has to be measured on the slowest machine that runs the tests.

I do not expect the program to fail any of this. Each listed pattern is one that the random chooser can probably produce already, so the sweeps hold the tool to nothing new and only make sure that these cases are actually visited. The name of the random test stays the same, so an existing filter that selects it keeps working.

@@ -5,14 +5,20 @@
 // from the tool; every verdict is held against that, and every repair must
 // mend what a pair can restore and touch nothing when none can.
 //
-// TESSARON_PATTERNS sets how many patterns run (40 when unset), TESSARON_SEED
-// the first one's seed; a failure names the pattern's seed, which replays it
-// alone with TESSARON_PATTERNS=1.
+// Two sweeps stand beside the random patterns and always run whole: each
+// damage to one share alone, which a repair mends, and each damage to all
+// shares of a kind but one, which it refuses.
+//
+// TESSARON_PATTERNS sets how many random patterns run (40 when unset),
+// TESSARON_SEED the first pattern's seed in each test. A failure names the
+// pattern's seed and the run's: as TESSARON_SEED, the first replays a random
+// pattern alone with TESSARON_PATTERNS=1, the second replays a sweep.
 #include "share_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <cstdlib>
 #include <random>
@@ -108,13 +114,16 @@
 struct Pattern {
     std::array<std::array<Damage, kShares>, kKinds> damage{};
     std::array<std::array<int, kShares>, kKinds> from{};  // copies and links: the slot copied
-    std::string text;
+    std::optional<bool> mendable;  // a sweep's patterns: whether a pair of each kind is left
+    std::string text;              // what was done, as damageSet words it
 };
 
-// Applies a random pattern to the set in the current folder. At most one
-// share of each kind comes from the other split, so that the other split
-// never restores on its own.
-Pattern damageAtRandom(std::mt19937_64& rng, const Shares& other) {
+// Whether a damage puts another slot's share in the place of this one's.
+bool copiesOther(Damage d) { return d == CopyOfOther || d == DamagedCopy || d == LinkToOther; }
+
+// A random pattern. At most one share of each kind comes from the other
+// split, so that the other split never restores on its own.
+Pattern patternAtRandom(std::mt19937_64& rng) {
     Pattern p;
     std::uniform_int_distribution<int> pick(0, 99);
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -132,6 +141,59 @@
             p.from[kind][i] = (i + 1 + static_cast<int>(rng() % (kShares - 1))) % kShares;
         }
     }
+    return p;
+}
+
+// The sweeps take the damages from Missing up to this one; links stand last.
+#ifdef _WIN32
+constexpr int kSweepEnd = LinkToOther;  // links need rights a Windows user rarely has
+#else
+constexpr int kSweepEnd = kDamages;
+#endif
+
+// Each damage to each share alone, a copy or a link from each other slot in
+// turn. The two other shares of the kind are left, so all of it is mendable.
+std::vector<Pattern> oneShareDamaged() {
+    std::vector<Pattern> sweep;
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int i = 0; i < kShares; ++i)
+            for (int d = Missing; d < kSweepEnd; ++d) {
+                const int sources = copiesOther(static_cast<Damage>(d)) ? kShares - 1 : 1;
+                for (int step = 1; step <= sources; ++step) {
+                    Pattern p;
+                    p.damage[kind][i] = static_cast<Damage>(d);
+                    p.from[kind][i] = (i + step) % kShares;
+                    p.mendable = true;
+                    sweep.push_back(p);
+                }
+            }
+    return sweep;
+}
+
+// Each damage to all shares of a kind but one. Copies and links are of the
+// share that is left, so that it stays the only one of its kind.
+std::vector<Pattern> oneShareLeft() {
+    std::vector<Pattern> sweep;
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int left = 0; left < kShares; ++left)
+            for (int d = Missing; d < kSweepEnd; ++d) {
+                Pattern p;
+                bool foreign = false;
+                for (int i = 0; i < kShares; ++i) {
+                    if (i == left) continue;
+                    // One share of the other split at most, as at random.
+                    p.damage[kind][i] = foreign ? Missing : static_cast<Damage>(d);
+                    p.from[kind][i] = left;
+                    foreign = d == OtherSplit;
+                }
+                p.mendable = false;
+                sweep.push_back(p);
+            }
+    return sweep;
+}
+
+// Applies a pattern to the set in the current folder, and words it.
+void damageSet(Pattern& p, std::mt19937_64& rng, const Shares& other) {
     // In a random order, so that a copy may take up what another slot's
     // damage left there.
     std::array<int, kKinds * kShares> order;
@@ -145,7 +207,7 @@
         const std::size_t size = fs::exists(path) ? static_cast<std::size_t>(fs::file_size(path)) : 0;
         std::ostringstream t;
         t << kKindWord[kind][0] << i + 1 << " " << kDamageWord[d];
-        if (d == CopyOfOther || d == DamagedCopy || d == LinkToOther) t << " " << p.from[kind][i] + 1;
+        if (copiesOther(d)) t << " " << p.from[kind][i] + 1;
         switch (d) {
         case Intact: break;
         case Missing: fs::remove(path); break;
@@ -199,7 +261,6 @@
         }
         p.text += (p.text.empty() ? "" : ", ") + t.str();
     }
-    return p;
 }
 
 // Every file under the share folders whose name marks a replaced share, with
@@ -233,9 +294,10 @@
     return out;
 }
 
-TEST(DamageMatrix, CheckAndRepairAreTrueForEveryPattern) {
-    const char* count = std::getenv("TESSARON_PATTERNS");
-    const int patterns = count && *count ? std::atoi(count) : 40;
+// Holds CHECK and REPAIR against the bytes for `patterns` patterns, each
+// applied to a fresh copy of one set. `choose` gives pattern t; a random one
+// is drawn from the generator, which then goes on to apply it.
+void holdPatterns(int patterns, const std::function<Pattern(int t, std::mt19937_64& rng)>& choose) {
     const std::uint64_t firstSeed = testSeed();
 
     ScratchDir base;
@@ -261,8 +323,10 @@
                 fs::create_directories(u8path(path));
             else
                 writeFile(u8path(path), std::string_view(bytes));
-        const Pattern p = damageAtRandom(rng, other);
-        SCOPED_TRACE("pattern with TESSARON_SEED=" + std::to_string(seed) + ": " + p.text);
+        Pattern p = choose(t, rng);
+        damageSet(p, rng, other);
+        SCOPED_TRACE("pattern with seed " + std::to_string(seed) + " of the run with TESSARON_SEED=" +
+                     std::to_string(firstSeed) + ": " + p.text);
 
         // The truth, from the bytes: which genuine share each slot holds.
         std::array<std::array<int, kShares>, kKinds> holds{};
@@ -277,6 +341,10 @@
             }
             restorable = restorable && distinct.size() >= 2;
             whole = whole && distinct.size() == static_cast<std::size_t>(kShares);
+        }
+        if (p.mendable) {
+            EXPECT_EQ(restorable, *p.mendable) << "the damage is not what the sweep means it to be";
+            EXPECT_FALSE(whole) << "the damage left the set whole";
         }
         restorableCount += restorable;
 
@@ -375,4 +443,23 @@
     std::printf("[ patterns ] %d, of which %d restorable and %d repaired\n", patterns, restorableCount, repairedCount);
 }
 
+// The same for every pattern of a sweep, in its order.
+void holdSweep(const std::vector<Pattern>& sweep) {
+    holdPatterns(static_cast<int>(sweep.size()), [&sweep](int t, std::mt19937_64&) { return sweep[t]; });
+}
+
+TEST(DamageMatrix, CheckAndRepairAreTrueForEveryPattern) {
+    const char* count = std::getenv("TESSARON_PATTERNS");
+    const int patterns = count && *count ? std::atoi(count) : 40;
+    holdPatterns(patterns, [](int, std::mt19937_64& rng) { return patternAtRandom(rng); });
+}
+
+TEST(DamageMatrix, EachDamageToOneShareIsMended) {
+    holdSweep(oneShareDamaged());
+}
+
+TEST(DamageMatrix, EachDamageThatLeavesOneShareOfAKindIsRefused) {
+    holdSweep(oneShareLeft());
+}
+
 }  // namespace
